The catalogue model's tests say little about cells that have no value or no picture. The raw value is read back for a single rating, so nothing confirms that a date keeps its time of day or that a missing flag code stays distinct from code 0. No row has an empty date, and the numbers right next to the valid rating and flag ranges are not tried. Please cover these cases, both in the cells and in the glyph functions, so that a slip at a boundary or a missing value turning into zero is noticed.

The model gives two answers for the same cell: what the grid paints and what the view stores. The tests cover the painted side fairly well, but they read `RawValueRole` only once, for Adler's rating 9. The class documents that role as returning a bool, an int, double days, a `QString` or an invalid variant, so one integer is thin evidence. Callers that use the role presumably do so because the painted cell has lost information, and that loss is what deserves a check.

The date column shows this best. The row in position 1 stores 37028.75, and its cell shows "17.05.01", which drops the three-quarter-day fraction on purpose. The existing check would still pass if the raw role returned 37028, because the text would be the same. Reading the raw value as a double and comparing it with 37028.75 closes that gap. The number is exactly representable in binary, so the comparison raises no rounding question.

Missing values are the second weakness. Adler has a NULL flag code, and the test confirms that this cell has no decoration, but it does not look at the raw value. `QVariant().toInt()` yields 0, and 0 is a real flag code with its own image. A model that converted too early would therefore report code 0 for a service that has none, and today's checks would accept that. I want the two rows side by side: Bär's raw flag valid and equal to 0, Adler's raw flag invalid. The `isValid()` check on Bär matters, because `toInt()` alone cannot tell the two cases apart.

No row has a date that is explicitly absent either. Adler's entry sets the rating and the flag only, so whatever date it gets depends on the fixture's defaults. I set `ZuletztRegistriert` to an invalid `QVariant` there, in the same way as the flag code, so that the precondition stands in the test itself. The cell must then have empty text and an invalid raw value. `dateText()` promises an empty string for no date, so I check that directly as well. I do not check `dateText()` on a real date, because its declaration gives a four-digit year as the example while the cell shows two digits, and that question does not belong here.

The third weakness is at the bounds. The loops ask for flag codes 0 to 28 and ratings 0 to 4, and they check the image sizes. The only number outside a range is the rating 9 in Adler's cell. An upper bound that is off by one, so that rating 5 gets a picture, passes both the loop and the check on 9. With the new checks, `ratingGlyph(5)` and `ratingGlyph(-1)` must be null images, and so must `flagGlyph(29)` and `flagGlyph(-1)`. The declaration promises a null image for anything outside the ranges, so these expectations rest on the documented contract.

The static functions are not the whole path, since the cell could apply a range check of its own. I therefore add a second test with a small catalogue of three services. Alpha stores rating 4 and flag 28, the last numbers with images. Beta stores 5 and 29, the first without, and Gamma stores -1 for both. Alpha's cells must equal the images from the glyph functions. The other two rows must have no image, yet still return their stored numbers through the raw role.

I considered adding these services to the existing catalogue instead. That would shift its rows and change the count after `EintragAuswaehlen()`, so existing expectations would have to be rewritten for no gain. A separate test keeps the first one's numbers as they are and gives a failure a name that says what broke. The names Alpha, Beta and Gamma sort in the order they are written, so the row numbers are easy to follow.

For the rows without an image I ask whether `value<QImage>()` is null, rather than whether the variant is invalid. A user sees nothing in either case, and the stricter form is already pinned for rating 9 and for the NULL flag. I also leave the display text of out-of-range codes alone, because the declaration only says that these columns show as pictures and does not settle that case.

The comment at the top of the file needs a small correction. It says that Adler is row 0 and Bär row 1, which is no longer true of every test once a second catalogue exists, so it has to limit that statement to the first test. It should also say what a cell without a value gives. No program code changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the table model that shows a catalogue view, here the not-selected list of a TDataModule1.
  * The cells show texts and two-digit-year dates, while ratings and flags appear as images under
- * DecorationRole with no display text. The stored number stays readable through RawValueRole. Rows
- * follow the view's name order, so "Adler" is row 0 and "Bär" row 1. The model watches its view
- * and resets when rows leave it.
+ * DecorationRole with no display text. The stored number stays readable through RawValueRole, also
+ * where it has no image; a field without a value shows nothing and its raw value is invalid. Rows
+ * follow the view's name order, so in the first test "Adler" is row 0 and "Bär" row 1. The model
+ * watches its view and resets when rows leave it.
  */
 #include "catalogue/CatalogueTableModel.h"
 
@@ -33,7 +34,8 @@
                                             {QStringLiteral("ZuletztRegistriert"), 37028.75}}),
                                     engine(2, QStringLiteral("Adler"),
                                            {{QStringLiteral("Bewertung"), 9},
-                                            {QStringLiteral("CodeFuerFlagge"), QVariant()}})});
+                                            {QStringLiteral("CodeFuerFlagge"), QVariant()},
+                                            {QStringLiteral("ZuletztRegistriert"), QVariant()}})});
     pelvaro::test::ScriptedUiServices ui;
     TDataModule1 module(ui);
     ASSERT_TRUE(module.open(data, QStringLiteral("x")));
@@ -49,6 +51,12 @@
     EXPECT_EQ(model.index(0, name).data().toString(), QStringLiteral("Adler"));
     // Bär's value 37028.75 is shown as its date only, 17.05.01, without the time of day.
     EXPECT_EQ(model.index(1, date).data().toString(), QStringLiteral("17.05.01"));
+    // The time of day that the cell leaves out is still in the raw value.
+    EXPECT_EQ(model.index(1, date).data(CatalogueTableModel::RawValueRole).toDouble(), 37028.75);
+    // Adler has no date: an empty cell and no raw value.
+    EXPECT_TRUE(model.index(0, date).data().toString().isEmpty());
+    EXPECT_FALSE(model.index(0, date).data(CatalogueTableModel::RawValueRole).isValid());
+    EXPECT_TRUE(CatalogueTableModel::dateText(QVariant()).isEmpty());
 
     const QImage ratingGlyph = model.index(1, rating).data(Qt::DecorationRole).value<QImage>();
     // Bär's rating 4 yields the same image that ratingGlyph(4) draws on its own.
@@ -61,12 +69,22 @@
         << "rating 9 has no glyph";
     EXPECT_FALSE(model.index(0, flag).data(Qt::DecorationRole).isValid());
     EXPECT_EQ(model.index(0, rating).data(CatalogueTableModel::RawValueRole).toInt(), 9);
+    // Bär's code 0 and Adler's missing code stay distinct in the raw value.
+    const QVariant rawFlag = model.index(1, flag).data(CatalogueTableModel::RawValueRole);
+    EXPECT_TRUE(rawFlag.isValid());
+    EXPECT_EQ(rawFlag.toInt(), 0);
+    EXPECT_FALSE(model.index(0, flag).data(CatalogueTableModel::RawValueRole).isValid());
     // Every flag code from 0 to 28 and every rating from 0 to 4 has an image of fixed size, so all
     // rows line up.
     for (int code = 0; code <= 28; ++code)
         EXPECT_EQ(CatalogueTableModel::flagGlyph(code).size(), QSize(22, 14)) << code;
     for (int r = 0; r <= 4; ++r)
         EXPECT_EQ(CatalogueTableModel::ratingGlyph(r).size(), QSize(20, 12)) << r;
+    // The numbers next to either range have no image.
+    for (const int code : {-1, 29})
+        EXPECT_TRUE(CatalogueTableModel::flagGlyph(code).isNull()) << code;
+    for (const int r : {-1, 5})
+        EXPECT_TRUE(CatalogueTableModel::ratingGlyph(r).isNull()) << r;
 
     // The model follows its view: selecting a service takes it out of this list.
     QSignalSpy resets(&model, &CatalogueTableModel::modelReset);
@@ -77,3 +95,36 @@
     // Once when the posted row leaves the list, once when the list is read again.
     EXPECT_EQ(resets.count(), 2);
 }
+
+TEST(CatalogueTableModel, KeepsTheStoredNumberWhereThereIsNoGlyph)
+{
+    const QString ratingField = QStringLiteral("Bewertung");
+    const QString flagField = QStringLiteral("CodeFuerFlagge");
+    const QString data = TestDirs::programDir() + QStringLiteral("/daten");
+    pelvaro::test::createCatalogue(
+        data, {engine(1, QStringLiteral("Alpha"), {{ratingField, 4}, {flagField, 28}}),
+               engine(2, QStringLiteral("Beta"), {{ratingField, 5}, {flagField, 29}}),
+               engine(3, QStringLiteral("Gamma"), {{ratingField, -1}, {flagField, -1}})});
+    pelvaro::test::ScriptedUiServices ui;
+    TDataModule1 module(ui);
+    ASSERT_TRUE(module.open(data, QStringLiteral("x")));
+    CatalogueTableModel model(module.TableEngines());
+    ASSERT_EQ(model.rowCount(), 3);
+    const QModelIndex lastRating = model.index(0, model.columnOf(ratingField));
+    const QModelIndex lastFlag = model.index(0, model.columnOf(flagField));
+    // Alpha holds the last numbers that have an image.
+    EXPECT_EQ(lastRating.data(Qt::DecorationRole).value<QImage>(),
+              CatalogueTableModel::ratingGlyph(4));
+    EXPECT_EQ(lastFlag.data(Qt::DecorationRole).value<QImage>(),
+              CatalogueTableModel::flagGlyph(28));
+    // Beta lies just above both ranges, Gamma just below.
+    for (const QModelIndex& cell : {lastRating, lastFlag})
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_TRUE(cell.siblingAtRow(row).data(Qt::DecorationRole).value<QImage>().isNull())
+                << row;
+    const int raw = CatalogueTableModel::RawValueRole;
+    EXPECT_EQ(lastRating.siblingAtRow(1).data(raw).toInt(), 5);
+    EXPECT_EQ(lastFlag.siblingAtRow(1).data(raw).toInt(), 29);
+    EXPECT_EQ(lastRating.siblingAtRow(2).data(raw).toInt(), -1);
+    EXPECT_EQ(lastFlag.siblingAtRow(2).data(raw).toInt(), -1);
+}
